The keyboard check over the pages and dialogs only ever asserts that nothing is wrong, so a checker that had gone blind would still pass. Show that it reports a focusable control without a name, a control only the mouse can use, and a control Tab passes by, and that it counts a set of exclusive choices as one stop.

Also cover two rules the tests leave open. A pushed page takes over the Tab stops until it goes, and a focused clickable card shows its own ring instead of the shared one.

The main keyboard case builds a view, collects a `Walk` from its accessible tree and asserts that `found.faults` is empty. If `found.focusable` is empty it simply returns. Both outcomes are silences. If `walk` stopped descending too early, for instance, both lists would be empty and the case would pass for that view. I want something in the same file that fails when the checker itself stops seeing.

The natural way is to give the checker small windows that I build badly on purpose, and to compare its lists exactly. I prefer this to demanding that every view has at least one focusable control. The early return is there on purpose for views with nothing to focus, and I have no ground for saying that such a view is an error. A deliberately bad window needs no assumption about any real page.

The first window holds a button labelled "Good", a button with no text, and a button labelled "Mouse only" whose policy is `Qt::NoFocus`. The expected faults are two exact strings. The nameless button takes the focus without a name, and the mouse-only button can be used but takes no focus. I compare the whole list rather than test for a substring, so an extra complaint fails the case as well as a missing one.

The same window also holds what must not be reported: a hidden nameless button, a disabled nameless button, and a plain widget that passes its focus to "Good" through a focus proxy. A checker that complains about these would be as useless as a blind one. `found.focusable` must therefore be just the good button and the nameless one. The nameless button stays in that list because it does take the focus; its missing name is a separate fault.

The second window is about `tabCycle`. It holds "First", "Click" and "Last", and "Click" has `Qt::ClickFocus`, so it is focusable but Tab skips it. The walk lists three controls, so the cycle presses Tab three times from "First" and comes to "Last", "First" and "Last". The result should name "Click" as never reached, say that the cycle does not come back to the start, and list those three visits. Shift+Tab gives the same visits here, because only two real stops alternate, so one expected list serves both directions.

The third window covers exclusive choices, where a checker could easily raise false alarms. Radio buttons can be tied together by a `QButtonGroup` or only by sharing a parent. I put both kinds in one window: "Thin" and "Thick" in a group, "Red" and "Blue" loose beside them. With "First" in front, the expected stops are "First", "Thin" and "Red", and both directions must finish without faults. Keeping the two kinds side by side also shows that they are not merged into one set because they have the same parent.

Counting a set as one stop is only fair if the other members can be reached some other way. The case therefore presses Down on "Thin" and on "Red", and expects the focus on "Thick" and on "Blue". I do this in my own window and not in the walk over real views. Arrow keys on exclusive buttons also change the choice, which could switch what a page shows in the middle of the check.

Page changes are the next open rule. A pushed page lies over the home page inside the same zoom view, and a hidden page's controls must not stay in the Tab order. I use a real `HubApp` because Tab there goes through the placements host and the zoom view, as it does in the program. `tabchain::stops` is documented to list shown, enabled widgets that take the focus by Tab, so it is the right thing to ask.

In that case the language button is first among the stops of `root->zoom()`. After a page with "Save" and "Cancel" is pushed, the stops must be exactly those two, and the walk over the whole frame must list the same two. From "Save", two Tabs give "Cancel" and then "Save". After `pop` I look only for the language button and do not compare the full home list. The home page probably fills in its content asynchronously, so an exact list could depend on timing.

The ring case has a comment that says fields and cards have their own ring, but only a `QLineEdit` is checked. I add a `ClickableCard` made clickable, with a minimum size since a bare card has no content. `focusRingShown()` tells whether the card draws its own ring, so both halves of the rule can be checked: the shared ring is gone and the card's ring is there.

The order matters in that check. Moving straight from the card to the field would compare `ringedWidget()` with null while it is already null, which proves nothing. Each round therefore goes back to "Press" first, waits until the shared ring is around it, and only then moves on. For the card, `ringedWidget()` becomes null and `focusRingShown()` is true. For the field, `ringedWidget()` becomes null again and `focusRingShown()` is false.

Several of these cases need the accessible name of the focused control, or the names that a run of Tabs comes to. The pop-up case already spells that out in two loops, so I put it into `focusedName` and `tabNames` and let those loops use them too. A small `walkOf` and an `addButton` keep the new windows short. None of this changes what the view check asserts.

The first pop-up loop reads the name before each press, while `tabNames` reads it after. I keep the same four presses. The present list is "One", "Two", "Close", "One", and the fourth press goes on to a control that nobody compares. Now "One" is compared on its own, and the four presses must give "Two", "Close", "One", "Two". The earlier expectations all remain, the last landing place is checked as well, and Escape is still pressed from the same control. The second loop already reads after pressing, so its nine names stay as they are.

The new expectations rest on ordinary toolkit behaviour, such as click-only focus and arrow keys among radio buttons, and on what the kit headers promise. Where a page or a ring may need a turn of the event loop, I use the `QTRY_` forms, as the neighbouring cases do. The synthetic windows compare at once after they become active, because nothing in them changes later.

@@ -2,6 +2,7 @@
 #include "coro_test.h"
 #include "gallery_views.h"
 #include "kit/accessibility.h"
+#include "kit/clickable_card.h"
 #include "kit/focus_ring.h"
 #include "kit/page_frame.h"
 #include "kit/page_stack.h"
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
@@ -137,6 +139,14 @@
     }
 }
 
+// What the walk finds in a window on screen.
+Walk walkOf(QWidget *window)
+{
+    Walk found;
+    walk(QAccessible::queryAccessibleInterface(window), found);
+    return found;
+}
+
 // Presses Tab (or Shift+Tab) as many times as there are focusable widgets, starting from
 // the first: every one must come up once, and the last press must come back to the start.
 QStringList tabCycle(const Walk &walked, bool forward)
@@ -190,6 +200,30 @@
     }
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
+}
+
+// The name assistive tools read for the control that has the focus.
+QString focusedName()
+{
+    return QAccessible::queryAccessibleInterface(tabchain::focused())->text(QAccessible::Name);
+}
+
+// The names of the controls that so many presses of Tab come to, one after another.
+QStringList tabNames(int presses)
+{
+    QStringList names;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        names << focusedName();
+    }
+    return names;
+}
+
+QPushButton *addButton(QVBoxLayout *column, const QString &text)
+{
+    auto *added = new QPushButton(text);
+    column->addWidget(added);
+    return added;
 }
 
 QJsonObject place(const QString &id, const QString &pos, const QJsonArray &buttons)
@@ -267,8 +301,7 @@
         const std::unique_ptr<QWidget> owner(window);
         showActive(window);
 
-        Walk found;
-        walk(QAccessible::queryAccessibleInterface(window), found);
+        const Walk found = walkOf(window);
         QVERIFY2(found.faults.isEmpty(), qPrintable(found.faults.join(QLatin1Char('\n'))));
         if (found.focusable.isEmpty()) {
             return;
@@ -281,6 +314,90 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             QTRY_VERIFY(!dialog->isVisible());
         }
+    }
+
+    // The walk has to speak up for a bad control, or its silence about a view says nothing.
+    void walkReportsControlsTheKeyboardCannotUse()
+    {
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        auto *good = addButton(column, QStringLiteral("Good"));
+        auto *nameless = addButton(column, QString());
+        nameless->setObjectName(QStringLiteral("nameless"));
+        auto *mouseOnly = addButton(column, QStringLiteral("Mouse only"));
+        mouseOnly->setFocusPolicy(Qt::NoFocus);
+        // No faults: two that nobody can use now, and one that hands its focus on.
+        addButton(column, QString())->hide();
+        addButton(column, QString())->setEnabled(false);
+        auto *holder = new QWidget;
+        holder->setAccessibleName(QStringLiteral("Holder"));
+        holder->setFocusPolicy(Qt::StrongFocus);
+        holder->setFocusProxy(good);
+        column->addWidget(holder);
+        showActive(&window);
+
+        const Walk found = walkOf(&window);
+        QCOMPARE(found.faults,
+                 QStringList({describe(nameless) + " takes the focus without a name",
+                              describe(mouseOnly) + " can be used but takes no focus"}));
+        QCOMPARE(found.focusable, QList<QWidget *>({good, nameless}));
+    }
+
+    void tabCycleReportsAControlTabPassesBy()
+    {
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        auto *first = addButton(column, QStringLiteral("First"));
+        auto *click = addButton(column, QStringLiteral("Click"));
+        click->setFocusPolicy(Qt::ClickFocus);
+        auto *last = addButton(column, QStringLiteral("Last"));
+        showActive(&window);
+
+        const Walk found = walkOf(&window);
+        QCOMPARE(found.focusable, QList<QWidget *>({first, click, last}));
+        // Three presses among two stops end on the other one, whichever way they go.
+        const QStringList visited = {describe(last), describe(first), describe(last)};
+        const QStringList expected = {describe(click) + " is never reached",
+                                      "the cycle does not come back to the start",
+                                      "visited: " + visited.join(QStringLiteral(", "))};
+        QCOMPARE(tabCycle(found, true), expected);
+        QCOMPARE(tabCycle(found, false), expected);
+    }
+
+    // Of exclusive choices one is a Tab stop, whether a group or only their parent holds them
+    // together, and the arrows move among them.
+    void exclusiveChoicesAreOneTabStop()
+    {
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        const auto addChoice = [column](const QString &text) {
+            auto *radio = new QRadioButton(text);
+            column->addWidget(radio);
+            return radio;
+        };
+        auto *first = addButton(column, QStringLiteral("First"));
+        auto *thin = addChoice(QStringLiteral("Thin"));
+        auto *thick = addChoice(QStringLiteral("Thick"));
+        auto *red = addChoice(QStringLiteral("Red"));
+        auto *blue = addChoice(QStringLiteral("Blue"));
+        auto *widths = new QButtonGroup(&window);
+        widths->addButton(thin);
+        widths->addButton(thick);
+        thin->setChecked(true);
+        red->setChecked(true);
+        showActive(&window);
+
+        const Walk found = walkOf(&window);
+        QCOMPARE(found.faults, QStringList());
+        QCOMPARE(found.focusable, QList<QWidget *>({first, thin, red}));
+        QCOMPARE(tabCycle(found, true), QStringList());
+        QCOMPARE(tabCycle(found, false), QStringList());
+        tabchain::focusStop(thin, Qt::TabFocusReason);
+        QTest::keyClick(thin, Qt::Key_Down);
+        QCOMPARE(tabchain::focused(), thick);
+        tabchain::focusStop(red, Qt::TabFocusReason);
+        QTest::keyClick(red, Qt::Key_Down);
+        QCOMPARE(tabchain::focused(), blue);
     }
 
     void windowIsAFrameNamedByTheTitleInTheLanguage()
@@ -343,6 +460,30 @@
         QAccessibleInterface *app = QAccessible::queryAccessibleInterface(qApp);
         QCOMPARE(app->indexOfChild(inner), -1);
         QVERIFY(app->indexOfChild(QAccessible::queryAccessibleInterface(&frame)) >= 0);
+    }
+
+    // A page pushed over the home page takes its Tab stops, and Tab stays on it until it goes.
+    void pushedPageTakesTheTabStops()
+    {
+        auto *root = new HubApp;
+        Frame frame(root);
+        showActive(&frame);
+        QWidget *language =
+            root->pages()->findChild<QToolButton *>(QStringLiteral("hub-language"));
+        QVERIFY(language);
+        QTRY_VERIFY(tabchain::stops(root->zoom()).contains(language));
+        auto *page = new QWidget;
+        auto *column = new QVBoxLayout(page);
+        auto *save = addButton(column, QStringLiteral("Save"));
+        auto *cancel = addButton(column, QStringLiteral("Cancel"));
+        root->pages()->push(page);
+        const QList<QWidget *> pageStops = {save, cancel};
+        QTRY_COMPARE(tabchain::stops(root->zoom()), pageStops);
+        QCOMPARE(walkOf(&frame).focusable, pageStops);
+        tabchain::focusStop(save, Qt::TabFocusReason);
+        QCOMPARE(tabNames(2), QStringList({"Cancel", "Save"}));
+        QVERIFY(root->pages()->pop());
+        QTRY_VERIFY(tabchain::stops(root->zoom()).contains(language));
     }
 
     void menuButtonOpensItsMenu_data()
@@ -457,29 +598,17 @@
         QTRY_VERIFY(host->popup() && host->popup()->isVisible());
 
         // The pop-up took the focus: its first button, then round its own controls only.
-        const QStringList popupNames = {"One", "Two", QStringLiteral("Close")};
-        QStringList seen;
-        for (int i = 0; i < 4; ++i) {
-            seen << QAccessible::queryAccessibleInterface(tabchain::focused())
-                        ->text(QAccessible::Name);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        QCOMPARE(seen, popupNames + QStringList{"One"});
+        QCOMPARE(focusedName(), QStringLiteral("One"));
+        QCOMPARE(tabNames(4), QStringList({"Two", QStringLiteral("Close"), "One", "Two"}));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!host->popup());
         QTRY_COMPARE(tabchain::focused(), second);
 
         // Reading order: top strip, page, bottom strip, and round again.
         tabchain::focusStop(first, Qt::OtherFocusReason);
-        seen.clear();
-        for (int i = 0; i < 9; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            seen << QAccessible::queryAccessibleInterface(tabchain::focused())
-                        ->text(QAccessible::Name);
-        }
-        QCOMPARE(seen, QStringList({"Second", "Bottom", QStringLiteral("Close"), "Top",
-                                    QStringLiteral("Close"), "First", "Second", "Bottom",
-                                    QStringLiteral("Close")}));
+        QCOMPARE(tabNames(9), QStringList({"Second", "Bottom", QStringLiteral("Close"), "Top",
+                                           QStringLiteral("Close"), "First", "Second", "Bottom",
+                                           QStringLiteral("Close")}));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(tabchain::focused()->accessibleName(), QStringLiteral("Bottom"));
     }
@@ -498,6 +627,10 @@
         column->addWidget(press);
         column->addWidget(tool);
         column->addWidget(field);
+        auto *card = new ClickableCard;
+        card->setClickable(true);
+        card->setMinimumSize(120, 40);
+        column->addWidget(card);
         KeltoZoomState state;
         Frame frame(new KeltoZoom(state, new PageStack(page)));
         frame.resize(400, 300);
@@ -509,8 +642,14 @@
             QVERIFY(ring && ring->isVisible());
             QVERIFY(ring->geometry().contains(control->geometry()));
         }
-        tabchain::focusStop(field, Qt::TabFocusReason);
-        QTRY_COMPARE(focusring::ringedWidget(), nullptr);
+        // Each time from a ringed control, so that the ring has to go.
+        for (QWidget *own : {static_cast<QWidget *>(card), static_cast<QWidget *>(field)}) {
+            tabchain::focusStop(press, Qt::TabFocusReason);
+            QTRY_COMPARE(focusring::ringedWidget(), press);
+            tabchain::focusStop(own, Qt::TabFocusReason);
+            QTRY_COMPARE(focusring::ringedWidget(), nullptr);
+            QTRY_COMPARE(card->focusRingShown(), own == card);
+        }
     }
 
     // The page's scrolling area is as tall as its content, or as the window when that is less.
